Several of the codec tests can pass when the thing they check is broken. The size and colour test sends one colour ten times, so a repeated old picture looks right. The start code check accepts any two zero bytes. The two tests that add up frame sizes ignore a failed conversion and accept empty frames. The corrupt input test checks recovery once, after three kinds of damage together, with the colour of the damaged picture. Please make these tests notice stale pictures, empty frames and failed conversions, and check recovery after each kind of damage.

The weakness is in the tests and not in the codec. Each of the places I want to change has a check whose expected result can also arise without the behaviour it is meant to prove. A test like that stays green through a regression, so I treat it as a bug in the test logic. The common cause is that old or missing output cannot be told apart from correct output.

The clearest case is the size and colour test. It encodes the colour {200, 40, 90} ten times and looks at the size and the centre colour only after the loop. If the decoder called back ten times with the first picture, the return values, the count of 10 and the final colour would all be right. Nothing in the loop shows that frames 1 to 9 were really decoded into new pictures.

I therefore give each frame its own colour: red is 200 - 16 * i and green is 40 + 16 * i, while blue stays at 90. For frame 1 that is {184, 56, 90}. A leftover picture from frame 0 is about {200, 40, 90}, which today matches with a difference of 0. With the new colour, red and green are each off by 16, and Near with its tolerance of 10 refuses it. The last frame has {56, 184, 90}, so all values stay well within a byte.

The colour also has to be compared after each frame, or the varying input proves little. I put that comparison in the fixture as ExpectDecodesTo. It clears the width, height and colour before decoding, then expects a return value of 1, one more callback, the right size and the right colour. It keeps the running frame count, so the existing expectation of 10 pictures at the end still holds.

Changing the colour between frames raises one question: could the encoder answer with extra key frames? The loop expects a key frame only for i == 0. The encoder is documented as using the ultrafast preset, and in libx264 that preset turns scene cut detection off, so a colour change does not start a new key frame by itself. The expectation on keyFrame can therefore stay as strict as it is.

The start code check is weaker than its comment. The comment says that every access unit starts with a start code, but the code compares only bytes 0 and 1 with zero. A frame beginning 00 00 02 passes today although it is not Annex-B. BeginsWithStartCode counts the leading zeros, requires two or three of them and then wants a 1. It accepts 00 00 01 and 00 00 00 01, refuses 00 00 02, and returns false for an empty vector without reading past its end.

The two tests that add up frame sizes have a different gap. Both call converter_.Convert and drop the result, while the I420Frame lives outside the loop. If a conversion failed after the first frame, i420 could still hold the previous picture, and Encode would probably accept it. The test would then measure the size of a repeated picture, which is not the noise or the sliding pattern it describes.

They also never look at whether out.bytes holds anything. Encode returning true with no bytes would add zero to total, and a sum of nothing looks like a very small stream. A test that wants one total to be much smaller than another would probably accept that as success. So the frames need a check of their own before their sizes mean anything.

I could wrap the two Convert calls in EXPECT_TRUE and add an emptiness check beside each. But the fixture already has EncodeSolid, which converts, encodes and advances pts_. I prefer to split a general EncodePicture out of it, taking the picture and the time step, and let EncodeSolid call it with 16666. The size tests pass 33333, so the timestamps advance as they do now. The conversion and start code checks then sit in one place.

EncodePicture cannot use the ASSERT macros, because they return without a value and this function returns a frame. It records a failure with EXPECT_TRUE and returns the empty frame when the conversion has failed, so an unfilled picture does not reach the encoder. It makes a new I420Frame for each picture, as EncodeSolid does already. That costs an allocation per frame in the size tests, which hardly matters for 30 or 40 pictures, and it rules out leftovers from the previous round.

The corrupt input test has two faults. It feeds noise, cut and flipped one after another and then checks a single key frame, so a failure after the noise could be undone by the later input and stay unseen. It also asks for {30, 200, 30} after the damage, which is the colour of the key frame that cut and flipped are made from. If the decoder handed out that damaged picture late, in place of the new one, the colour check would pass. Clearing decoded_ beforehand does not help, since the late picture would arrive after the reset.

In the new form each kind of damage is followed by its own requested key frame. Noise is followed by {200, 40, 90}, cut by {40, 60, 210} and flipped by {220, 180, 40}. If a green picture came out after cut, its red would be near 30 and within tolerance of 40, but its green would be near 200 where 60 is wanted, so Near returns false. SCOPED_TRACE adds the name of the damage to a failure message, which matters now that the checks run in a loop.

I also want an ordinary frame after each recovered key frame, since the test is about decoding going on. It is grey, {120, 120, 120}, far from all the other colours, so a repeat of the key frame's picture fails. It must not be a key frame, and it must decode to one picture. A key frame resets the reference pictures, so the frame after it depends only on data that the decoder has just received intact.

What the decoder returns for the damaged input itself stays unchecked. Damaged data may or may not yield a picture, and pinning that down would tie the test to details of libavcodec. The checks to hold on to are therefore these: each intact frame gives one new picture of its own colour, each encoded picture is a real access unit, and each kind of damage is survived on its own. None of this needs a change outside the tests.

@@ -31,6 +31,14 @@
     Rgb centre;
 };
 
+// Annex-B allows 00 00 01 as well as 00 00 00 01 in front of a unit.
+bool BeginsWithStartCode(const std::vector<uint8_t>& bytes) {
+    size_t zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == 0)
+        ++zeros;
+    return (zeros == 2 || zeros == 3) && zeros < bytes.size() && bytes[zeros] == 1;
+}
+
 class CodecTest : public ::testing::Test {
 protected:
     // The callback writes to decoded_ through this. decoded_ is declared before decoder_, so it
@@ -45,15 +53,41 @@
               decoded_.centre = MeanColour(planes, pitches, w / 4, h / 4, 3 * w / 4, 3 * h / 4);
           }) {}
 
-    EncodedVideoFrame EncodeSolid(H264Encoder& encoder, int w, int h, Rgb colour) {
-        SolidBgra picture(w, h, colour);
+    // Converts and encodes one picture, which has to come out as an access unit of its own. The
+    // returned frame is empty when the conversion fails.
+    EncodedVideoFrame EncodePicture(H264Encoder& encoder, const SolidBgra& picture,
+                                    int64_t stepUs) {
         I420Frame i420;
-        EXPECT_TRUE(converter_.Convert(picture.view, w, h, &i420));
         EncodedVideoFrame out;
+        const bool converted =
+            converter_.Convert(picture.view, picture.view.width, picture.view.height, &i420);
+        EXPECT_TRUE(converted);
+        if (!converted)
+            return out;
         // pts_ belongs to the fixture, so timestamps keep growing through a whole test, even when
         // the encoder is reopened.
-        EXPECT_TRUE(encoder.Encode(i420, pts_ += 16666, &out));
+        EXPECT_TRUE(encoder.Encode(i420, pts_ += stepUs, &out));
+        EXPECT_TRUE(BeginsWithStartCode(out.bytes)) << out.bytes.size() << " bytes";
         return out;
+    }
+
+    EncodedVideoFrame EncodeSolid(H264Encoder& encoder, int w, int h, Rgb colour) {
+        return EncodePicture(encoder, SolidBgra(w, h, colour), 16666);
+    }
+
+    // Decodes one frame and checks the one picture it has to give.
+    void ExpectDecodesTo(const EncodedVideoFrame& f, int w, int h, Rgb colour) {
+        // The count goes on, but the rest is cleared, so that the size and the colour checked
+        // below come from this call.
+        const int before = decoded_.frames;
+        decoded_ = Decoded{};
+        decoded_.frames = before;
+        EXPECT_EQ(decoder_.Decode(f.bytes.data(), f.bytes.size(), f.presentationTimeUs), 1);
+        EXPECT_EQ(decoded_.frames, before + 1);
+        EXPECT_EQ(decoded_.width, w);
+        EXPECT_EQ(decoded_.height, h);
+        EXPECT_TRUE(Near(decoded_.centre, colour, 10))
+            << decoded_.centre.r << "," << decoded_.centre.g << "," << decoded_.centre.b;
     }
 
     FrameConverter converter_;
@@ -65,23 +99,19 @@
 TEST_F(CodecTest, EncodesAndDecodesTheRightSizeAndColour) {
     H264Encoder encoder;
     ASSERT_TRUE(encoder.Open({320, 240, 2000, 30, 2}));
-    const Rgb colour{200, 40, 90};
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Red and green move by 16 a frame, more than the tolerance of 10, so a picture left over
+        // from an earlier frame does not pass for the new one.
+        const Rgb colour{200 - 16 * i, 40 + 16 * i, 90};
         EncodedVideoFrame f = EncodeSolid(encoder, 320, 240, colour);
-        EXPECT_EQ(f.keyFrame, i == 0) << i;
+        EXPECT_EQ(f.keyFrame, i == 0);
         ASSERT_FALSE(f.bytes.empty());
-        // Annex-B: every access unit starts with a start code.
-        EXPECT_EQ(f.bytes[0], 0);
-        EXPECT_EQ(f.bytes[1], 0);
         // One picture comes out for each frame put in, so neither side holds frames back for
         // reordering.
-        EXPECT_EQ(decoder_.Decode(f.bytes.data(), f.bytes.size(), f.presentationTimeUs), 1);
+        ExpectDecodesTo(f, 320, 240, colour);
     }
     EXPECT_EQ(decoded_.frames, 10);
-    EXPECT_EQ(decoded_.width, 320);
-    EXPECT_EQ(decoded_.height, 240);
-    EXPECT_TRUE(Near(decoded_.centre, colour, 10))
-        << decoded_.centre.r << "," << decoded_.centre.g << "," << decoded_.centre.b;
 }
 
 TEST_F(CodecTest, KeyFrameOnRequestAndWhenReopened) {
@@ -121,13 +151,10 @@
         H264Encoder encoder;
         EXPECT_TRUE(encoder.Open({640, 360, kbps, 30, 2}));
         size_t total = 0;
-        I420Frame i420;
         for (int i = 0; i < 30; ++i) {
             for (auto& p : picture.pixels)
                 p = uint8_t(random());
-            converter_.Convert(picture.view, 640, 360, &i420);
-            EncodedVideoFrame out;
-            EXPECT_TRUE(encoder.Encode(i420, pts_ += 33333, &out));
+            const EncodedVideoFrame out = EncodePicture(encoder, picture, 33333);
             // The first ten frames, with the opening key frame and the rate control still
             // settling, are left out; the last 20 are summed.
             if (i >= 10)
@@ -154,7 +181,6 @@
         settings.qpMin = qpMin;
         EXPECT_TRUE(encoder.Open(settings));
         size_t total = 0;
-        I420Frame i420;
         for (int i = 0; i < 40; ++i) {
             for (int y = 0; y < 360; ++y)
                 for (int x = 0; x < 640; ++x) {
@@ -165,9 +191,7 @@
                     p[1] = uint8_t((y + x / 7 + 2 * i) / 2);
                     p[2] = uint8_t(((x * y) >> 9) + i);
                 }
-            converter_.Convert(picture.view, 640, 360, &i420);
-            EncodedVideoFrame out;
-            EXPECT_TRUE(encoder.Encode(i420, pts_ += 33333, &out));
+            const EncodedVideoFrame out = EncodePicture(encoder, picture, 33333);
             if (i >= 20)
                 total += out.bytes.size();
         }
@@ -194,20 +218,33 @@
     // start code.
     for (size_t i = 40; i < flipped.size(); i += 7)
         flipped[i] ^= 0x5a;
-    // The results are ignored, since damaged input may or may not yield a picture. What counts is
-    // that the decoder still works afterwards.
-    for (const auto* junk : {&noise, &cut, &flipped})
-        decoder_.Decode(junk->data(), junk->size(), 0);
-
-    // Clears whatever the damaged input produced, so the checks below see the new key frame's
-    // picture.
-    decoded_ = Decoded{};
-    encoder.RequestKeyFrame();
-    EncodedVideoFrame again = EncodeSolid(encoder, 320, 240, {30, 200, 30});
-    ASSERT_TRUE(again.keyFrame);
-    EXPECT_EQ(decoder_.Decode(again.bytes.data(), again.bytes.size(), 0), 1);
-    EXPECT_EQ(decoded_.width, 320);
-    EXPECT_TRUE(Near(decoded_.centre, {30, 200, 30}, 10));
+    // Each kind of damage has a recovery of its own, in a colour that neither the damaged frame
+    // nor another recovery has, so a picture left over from before does not pass for a new one.
+    struct Damage {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        Rgb colour;
+    };
+    const Damage damages[] = {
+        {"noise", &noise, {200, 40, 90}},
+        {"cut", &cut, {40, 60, 210}},
+        {"flipped", &flipped, {220, 180, 40}},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // The result is ignored, since damaged input may or may not yield a picture. What counts
+        // is that the decoder still works afterwards.
+        decoder_.Decode(damage.bytes->data(), damage.bytes->size(), 0);
+
+        encoder.RequestKeyFrame();
+        EncodedVideoFrame again = EncodeSolid(encoder, 320, 240, damage.colour);
+        ASSERT_TRUE(again.keyFrame);
+        ExpectDecodesTo(again, 320, 240, damage.colour);
+        // The ordinary frame after it builds on the key frame and must decode too.
+        EncodedVideoFrame next = EncodeSolid(encoder, 320, 240, {120, 120, 120});
+        EXPECT_FALSE(next.keyFrame);
+        ExpectDecodesTo(next, 320, 240, {120, 120, 120});
+    }
     // Empty input returns -1, distinct from a count of pictures.
     EXPECT_EQ(decoder_.Decode(nullptr, 0, 0), -1);
 }
